A user client can be told that its connection is closed while it is still serving a call on it. If one thread closes a connection while another is in a struct or scalar call, clientClose can run during that call, or even before the call reaches the client. Drivers are promised no calls after clientClose, so they may tear down state that is still in use. clientClose should run once, after the calls already under way have finished. The closing thread should not wait for them, so in that case the client may hear of the close after IOServiceClose returns.

A struct or scalar call obtains its client through ClientOf, which looks up the Connection, copies the client pointer under the connection's lock and releases the lock on return. The call then runs on that copy. The copy keeps the object alive, but nothing records that a call is in progress, so the rest of the code has no means of knowing it.

IOServiceClose takes the same lock, swaps the pointer out of the connection and calls clientClose as soon as the lock is released. The swap correctly ensures that only one closing thread obtains the client. It does not order clientClose against calls that copied the pointer earlier. The UserClient interface states that the client is not called again after clientClose, and this path can break that promise.

Suppose thread A makes a struct call with selector 2 and has just returned from ClientOf with a valid pointer. Thread B now closes the connection: the swap gives it the client and clientClose runs. Thread A then executes callStructMethod with selector 2 on a client that has already been closed. If A is slightly earlier, clientClose runs in the middle of its callStructMethod instead. The memory is valid in both cases, but a driver that releases its device or buffers in clientClose is probably not prepared for either.

The connection therefore has to count the calls inside its client. I replace ClientOf with a small scoped class, ClientCall. Its constructor copies the client and increments the count under one hold of the lock, and its destructor decrements it. Copying and counting have to be one step, because a gap between them would leave the same race in a narrower form. A scoped object also covers every way out of the forwarding functions, including an exception thrown by the client.

The obvious next step would be for IOServiceClose to wait until the count reaches zero, but I decide against it. A client that closes its own connection from within a call would wait for itself forever, and a closing thread would be stuck behind any slow device command. Holding the connection's lock throughout each call is worse still: it would serialise calls that can overlap today, and it would run driver code under our lock.

Instead, the close hands the work over. When it has swapped out a client and the count is not zero, it moves the client into a second member, closing, and its local pointer becomes null, so the existing check skips clientClose. The ClientCall that brings the count down to zero takes the pointer from closing and calls clientClose after releasing the lock. With the example above, B finds calls equal to 1 and stores the client, A finishes its callStructMethod with selector 2, the count drops to 0, and A's thread runs clientClose. With no call in progress, B finds 0 and calls clientClose itself, exactly as it does now.

clientClose still runs only once. The connection's client is null after the first close, so no new call can enter and the count can only fall from then on. It reaches zero once with closing set, and the swap empties closing at that moment. A second closing thread obtains a null client. It must not store that null in closing, because it would erase the pending client and clientClose would never run, which is why the handover also tests that client is not null. If the count reaches zero while the connection is open, closing is empty and nothing happens.

Nested use works as well. A client that makes another call on its own connection raises the count to 2, and only the outer call brings it back to 0. A client that closes its own connection during a call now gets clientClose after that call has returned from the client, rather than in the middle of it. A ClientCall that found no client never incremented the count, so its destructor returns early. The callers still get kIOReturnBadArgument for an unknown handle, a handle of another kind or a closed connection, because the class converts to false in those cases.

One consequence is noticeable: when calls are in progress, IOServiceClose can return before clientClose has run, and clientClose then runs on the thread of the last call. A driver that grants exclusive access may therefore refuse a reopen until that call is finished. I accept this, since the driver is in fact still busy with the old connection. The comment at the top of the file should describe the handover, because it currently says that calls merely copy the pointer.

A test should use a client whose callStructMethod blocks until the test releases it. While it blocks, the test closes the connection, checks that clientClose has not run and that a new call gets kIOReturnBadArgument. After the release, it joins the calling thread and expects exactly one clientClose, recorded after the end of the call. Variants with two overlapping calls, with two closes during one call and with a client that closes itself would cover the count, the null check and the decision not to wait.

@@ -2,8 +2,9 @@
  * Implements user client connections: opening one on a service, sending calls through it and
  * closing it. An open checks that the entry is attached and has a factory, asks the process-wide
  * gate, then lets the factory supply the client that the new handle refers to. Calls look the
- * handle up, copy the client pointer and forward to it. Locks are held only while pointers are
- * copied or swapped, so gate, factory and client code runs without the locks taken here.
+ * handle up, enter the client and forward to it; a close that finds calls still inside leaves
+ * clientClose to the last of them. Locks are held only while pointers and counts are copied or
+ * changed, so gate, factory and client code runs without the locks taken here.
  */
 #include "Objects.h"
 
@@ -20,6 +21,9 @@
     Kind kind() const override { return kKind; }
     std::mutex lock;
     std::shared_ptr<KovixPlatform::UserClient> client; // null once closed
+    size_t calls = 0;                                  // calls now inside the client
+    // Set by a close that found calls inside: the last of them takes it and runs clientClose.
+    std::shared_ptr<KovixPlatform::UserClient> closing;
 };
 
 // Every open asks the gate (the simulation sets one), from every thread that talks to a drive:
@@ -38,16 +42,43 @@
     return gate;
 }
 
-// Returns a shared copy, so the client object outlives the call even if another thread closes the
-// connection meanwhile. Null means an unknown handle, one of another kind, or a closed connection.
-std::shared_ptr<KovixPlatform::UserClient> ClientOf(mach_port_t connection)
+// One call inside a connection's client. Its shared copy keeps the client object alive even if
+// another thread closes the connection meanwhile; clientClose then runs when the last call leaves.
+// False means an unknown handle, one of another kind, or a closed connection.
+class ClientCall
 {
-    const auto found = FindAs<Connection>(connection);
-    if (!found)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(found->lock);
-    return found->client;
-}
+public:
+    explicit ClientCall(mach_port_t handle) : _connection(FindAs<Connection>(handle))
+    {
+        if (!_connection)
+            return;
+        std::lock_guard<std::mutex> guard(_connection->lock);
+        _client = _connection->client;
+        if (_client)
+            ++_connection->calls;
+    }
+    ~ClientCall()
+    {
+        if (!_client)
+            return;
+        std::shared_ptr<KovixPlatform::UserClient> closing;
+        {
+            std::lock_guard<std::mutex> guard(_connection->lock);
+            if (--_connection->calls == 0)
+                closing.swap(_connection->closing);
+        }
+        if (closing)
+            closing->clientClose();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+    explicit operator bool() const { return _client != nullptr; }
+    KovixPlatform::UserClient* operator->() const { return _client.get(); }
+
+private:
+    const std::shared_ptr<Connection> _connection;
+    std::shared_ptr<KovixPlatform::UserClient> _client;
+};
 
 } // namespace
 
@@ -115,8 +146,11 @@
     {
         std::lock_guard<std::mutex> guard(connection->lock);
         // The swap lets just one of several closing threads obtain the client, so clientClose runs
-        // once, outside the lock.
+        // once, outside the lock. With calls still inside, the last of them gets the client instead;
+        // a thread that obtained none must not overwrite what an earlier close left there.
         client.swap(connection->client);
+        if (client && connection->calls != 0)
+            connection->closing = std::move(client);
     }
     if (client)
         client->clientClose();
@@ -127,7 +161,7 @@
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector, const void* inputStruct,
                                         size_t inputStructCnt, void* outputStruct, size_t* outputStructCnt)
 {
-    const auto client = ClientOf(connection);
+    const ClientCall client(connection);
     if (!client)
         return kIOReturnBadArgument;
     return client->callStructMethod(selector, inputStruct, inputStructCnt, outputStruct, outputStructCnt);
@@ -136,7 +170,7 @@
 kern_return_t IOConnectCallScalarMethod(mach_port_t connection, uint32_t selector, const uint64_t* input,
                                         uint32_t inputCnt, uint64_t* output, uint32_t* outputCnt)
 {
-    const auto client = ClientOf(connection);
+    const ClientCall client(connection);
     if (!client)
         return kIOReturnBadArgument;
     return client->callScalarMethod(selector, input, inputCnt, output, outputCnt);
